The general measure tests check only a sample of the record's fields. A column written in the wrong save mode, or a field that is not cleared or loaded, can therefore slip through if it is not in the sample. Please have the tests for the missing row, the trimmed texts, the three save modes and the added row check the whole record. Also cover InitGeneralMeasure on a record that already holds values. A failure should still name the field that is wrong. The program's behaviour stays as it is.

The record has fourteen fields, and the tests look at a different handful of them each time. In the save mode test, the checks after the load cover ProcessDescription, EndUseID, BaseHour, PropLoadDescription, PropHour and the two usages. Nothing there looks at LoadType, LoadUnits, BaseLoadDescription, BaseLoad, BaseHourDescription, PropLoad or PropHourDescription. The test exists to show which columns each mode writes, so half of its subject goes unchecked.

A concrete case is mode 1 writing PropLoad by mistake. The record from Filled() carries 9.5 there, while the row in the table starts with 1. After the save, PropLoad loads as 9.5, yet PropLoadDescription still reads "old" and PropHour still reads 1, so the present checks all pass. With the whole record compared, the expected PropLoad for mode 1 is 1, and the test fails with 9.5 against 1.

The added row has the same weakness. It checks PropLoadDescription, PropUsage and BaseLoad directly in the table. If mode 1 also stored BaseUsage when it inserts a row, the table would hold 50000 and those three checks would still pass. The new comparison expects BaseUsage to be 0 after loading and would report the 50000.

I solve this with one static helper in the fixture, ExpectSameRecord, which takes the actual and the expected record and compares them field by field. An equality operator on GeneralMeasureRecord would be shorter to use, but it belongs in the header, and the program has no visible need for it. It would also reduce a failure to the statement that two records differ. Separate EXPECT_EQ lines print expressions such as actual.PropLoad, so the field is named, and because they are non-fatal, several wrong fields show up in one run.

Adding the absent fields to each test by hand is the other obvious way. That would repeat a long list four times and invite the same uneven selection later. With the helper, a test states what it expects as a record: Filled() with the deviations applied. The deviations are then exactly what the test is about. The price is that a new field in the struct has to be added to the helper as well, which is why its comment says that it compares every field.

In the mode test the expected record starts as Filled(). When the mode does not write the proposed columns, the two proposed texts become "old" and the two proposed numbers become 1. When it does not write the usages, both become 1. For mode 2 this gives PropHour 3800 and BaseUsage 1, and for mode 3 it gives 3800 and 50000, the same values that the conditional expressions give today. The seven separate checks are therefore contained in the comparison, and I replace them. LoadType and LoadUnits are expected from mode 1 onward, because the header says that mode 2 adds only the proposed load and hours and that the results mode adds only the usages.

In the other tests I keep the existing checks and put the comparison after them. The missing row test spells out literal zeros and empty texts, which anchors what empty means independently of the struct's default initialisers. The comparison with GeneralMeasureRecord() then covers the remaining fields. In the text test the literal values also show the trimming plainly, so there I only bring the saved record in line with the two Nulls, by setting PropLoad to 0 and clearing BaseHourDescription, before comparing.

Comparing texts this way is safe where one side is a null QString and the other an empty one, since Qt's operator== treats them as equal. The stored single blank is trimmed on load, so it also compares equal to a cleared text. Exact comparison of the doubles matches the existing checks, and the numbers in the record are whole or end in one half, so they come back unchanged even from a single precision column.

InitGeneralMeasure is documented as setting every number to 0 and every text to empty. Loading a missing row probably goes through it, but that is only an indirect check. A short test of its own fills a record, calls the function and compares the result with a fresh record. Starting from Filled() matters here, because a default record would pass even if the function did nothing.

All of this stays within the fixture and its tests and calls only what the header already declares. What the tests should pin down is the documented contract: a mode leaves the columns outside its sheets alone, a row added in mode 1 loads with empty proposed columns and usages, and an empty record is empty in each of its fields. The direct table checks for the added row stay, because the comparison after loading cannot tell a stored blank from a Null.

@@ -40,6 +40,25 @@
         r.PropUsage = 36100;
         return r;
     }
+
+    // Compares every field, so that no test has to choose which ones it looks at.
+    static void ExpectSameRecord(const GeneralMeasureRecord& actual, const GeneralMeasureRecord& expected)
+    {
+        EXPECT_EQ(actual.LoadType, expected.LoadType);
+        EXPECT_EQ(actual.LoadUnits, expected.LoadUnits);
+        EXPECT_EQ(actual.EndUseID, expected.EndUseID);
+        EXPECT_EQ(actual.ProcessDescription, expected.ProcessDescription);
+        EXPECT_EQ(actual.BaseLoadDescription, expected.BaseLoadDescription);
+        EXPECT_EQ(actual.BaseLoad, expected.BaseLoad);
+        EXPECT_EQ(actual.BaseHourDescription, expected.BaseHourDescription);
+        EXPECT_EQ(actual.BaseHour, expected.BaseHour);
+        EXPECT_EQ(actual.PropLoadDescription, expected.PropLoadDescription);
+        EXPECT_EQ(actual.PropLoad, expected.PropLoad);
+        EXPECT_EQ(actual.PropHourDescription, expected.PropHourDescription);
+        EXPECT_EQ(actual.PropHour, expected.PropHour);
+        EXPECT_EQ(actual.BaseUsage, expected.BaseUsage);
+        EXPECT_EQ(actual.PropUsage, expected.PropUsage);
+    }
 };
 
 TEST_F(GeneralMeasureTest, MissingRowLoadsAsEmptyRecord)
@@ -55,6 +74,15 @@
     EXPECT_TRUE(r.PropHourDescription.isEmpty());
     EXPECT_EQ(r.BaseLoad, 0.0);
     EXPECT_EQ(r.PropUsage, 0.0);
+    // The fields not named above are empty as well.
+    ExpectSameRecord(r, GeneralMeasureRecord());
+}
+
+TEST_F(GeneralMeasureTest, InitClearsEveryField)
+{
+    GeneralMeasureRecord r = Filled();
+    InitGeneralMeasure(r);
+    ExpectSameRecord(r, GeneralMeasureRecord());
 }
 
 TEST_F(GeneralMeasureTest, TextsStoredWithOneBlankAndReadTrimmed)
@@ -81,6 +109,10 @@
     EXPECT_EQ(back.EndUseID, 3);
     EXPECT_EQ(back.BaseHour, 4000.0);
     EXPECT_EQ(back.PropUsage, 36100.0);
+    // Apart from the two Nulls the whole record comes back as it was saved.
+    r.PropLoad = 0;
+    r.BaseHourDescription.clear();
+    ExpectSameRecord(back, r);
 }
 
 TEST_F(GeneralMeasureTest, EachModeWritesItsSheetsColumnsOnly)
@@ -105,15 +137,20 @@
         SaveGeneralMeasure(8, Filled(), c.mode);
         GeneralMeasureRecord r;
         ASSERT_TRUE(LoadGeneralMeasure(8, r));
-        EXPECT_EQ(r.ProcessDescription, QStringLiteral("Kiln burners"));
-        EXPECT_EQ(r.EndUseID, 3);
-        EXPECT_EQ(r.BaseHour, 4000.0);
+        GeneralMeasureRecord expected = Filled();
         // The row holds 'old ' with its blank; loading trims it, so an untouched column reads as
         // "old".
-        EXPECT_EQ(r.PropLoadDescription, c.proposed ? QStringLiteral("Vendor data") : QStringLiteral("old"));
-        EXPECT_EQ(r.PropHour, c.proposed ? 3800.0 : 1.0);
-        EXPECT_EQ(r.BaseUsage, c.usage ? 50000.0 : 1.0);
-        EXPECT_EQ(r.PropUsage, c.usage ? 36100.0 : 1.0);
+        if (!c.proposed) {
+            expected.PropLoadDescription = QStringLiteral("old");
+            expected.PropLoad = 1;
+            expected.PropHourDescription = QStringLiteral("old");
+            expected.PropHour = 1;
+        }
+        if (!c.usage) {
+            expected.BaseUsage = 1;
+            expected.PropUsage = 1;
+        }
+        ExpectSameRecord(r, expected);
     }
 }
 
@@ -126,6 +163,17 @@
               QStringLiteral(" "));
     EXPECT_EQ(Value(QStringLiteral("SELECT PropUsage FROM GeneralMeasure WHERE ID = 9")).toDouble(), 0.0);
     EXPECT_EQ(Value(QStringLiteral("SELECT BaseLoad FROM GeneralMeasure WHERE ID = 9")).toDouble(), 12.5);
+
+    GeneralMeasureRecord expected = Filled();
+    expected.PropLoadDescription.clear();
+    expected.PropLoad = 0;
+    expected.PropHourDescription.clear();
+    expected.PropHour = 0;
+    expected.BaseUsage = 0;
+    expected.PropUsage = 0;
+    GeneralMeasureRecord back;
+    ASSERT_TRUE(LoadGeneralMeasure(9, back));
+    ExpectSameRecord(back, expected);
 }
 
 TEST_F(GeneralMeasureTest, GeneralMeasureIsTypeZeroOnly)
